The recording platform accepts either xdg-open or gio as the program that opens documents, folders and addresses, but the link tests only ever give the computer xdg-open. A mistake that affects computers with gio alone would go unnoticed. Please cover gio as well. With Wine and gio installed, a folder link and a document link should open the same target from the same folder as today, and links that start or open should stay silent. With gio but no Wine, a batch file and an installer package should still be refused with the message about Wine.

The platform that these tests drive has a set called installed_programs, and its header says that "wine" runs Windows programs and packages while "xdg-open" or "gio" opens documents, folders and addresses. The set starts with "xdg-open" in it. The Openings test inserts "wine" into that default, ThatStartSayNothing assigns "wine" and "xdg-open", and the batch file case in Refusals has a set holding "xdg-open" alone. None of these three places puts gio on the computer, so the second half of that "or" goes untested there.

This matters because the opener decides what the reader sees after a click. If gio stopped being recognised, a computer without xdg-open would probably answer every folder button with the message that there is no opener, and these tests would still pass. The opposite mistake is possible too: a Windows file could be handed to gio where it is rightly withheld from xdg-open. Both need a case in which gio is the only opener present.

For Openings I want the opener to belong to the case. I give Opening a last member, opener, with the default value "xdg-open", and the test assigns the set from "wine" and that member. The existing rows do not mention it, so they run with the same two programs as before. Assigning is necessary here: inserting "gio" would leave the default "xdg-open" in the set, and the new rows would then prove nothing about gio. The default also keeps the aggregate initialisers of the old rows valid without touching them.

I considered looping over both openers inside the Openings test, which would cover the whole table. I prefer separate rows, because the case name then says which opener failed, and because the installer rows depend on Wine rather than on the opener. Two rows are enough to pin down the exact effect: a program folder and a document. The web address is covered with gio by the silent test, where the list of links already holds one.

Take the link x:folder_programy\edytor\!. At present it is clicked with "wine" and "xdg-open" installed. The new row clicks it with "wine" and "gio" and expects one effect of kind Open, whose text is the disc root followed by \programy\edytor\ and whose detail is the disc root. The document programy\edytor\opis.pdf works the same way: its text is the link as written and its detail is the disc root. Those are plain values, so a difference between the two openers shows up directly in the comparison.

ThatStartSayNothing fits a loop better, since it makes one simple claim about four links and does not look at the exact effects. For each opener I build a new Window on the same disc, install Wine and that opener, choose the program and click the four links. A window of its own means that the gio round cannot lean on anything left over from the xdg-open round. The failure text has to name the opener as well as the link, otherwise a failure would not say which round it came from.

In Refusals the set is already part of each case, so the type needs no change there. I add two cases whose set is just "gio". The batch file programy\edytor\instaluj.bat is expected to give messages::needs_wine for its full path, exactly as the neighbouring case does with "xdg-open". The package programy\edytor\pakiet.msi, written to the disc before the click, is expected to give the same message for its own path. Together they say that having an opener is no substitute for Wine, whichever opener it is.

These expectations rest on the documented meaning of installed_programs and on what the same links already give with xdg-open, so the program itself should need no change. What remains to check is that the launcher treats the two openers alike when it plans a document that is absent from the disc, as opis.pdf and brak.pdf are here. It probably does, because the header names the two as alternatives without any distinction between them.

@@ -348,6 +348,9 @@
   Effect::Kind kind;   // Open or Launch
   std::string target;  // "@" stands for cd_root
   std::string folder;  // "@" stands for cd_root
+  // What opens documents, folders and addresses on this computer, which has Wine besides. Either
+  // of the two known openers must give the same effect.
+  std::string opener = "xdg-open";
 };
 
 std::ostream& operator<<(std::ostream& out, const Opening& c) {
@@ -372,7 +375,8 @@
   disc.write("programy\\edytor\\pakiet.msi", "MSI");
   disc.write("programy\\edytor\\a.Msi.EXE", "MZ");
   Window window(disc);
-  window.platform.installed_programs.insert("wine");
+  // Assigned, not inserted, so that the case's opener is the only one there.
+  window.platform.installed_programs = {"wine", GetParam().opener};
   // A program has to be chosen before the click, since an installer link does nothing without one.
   // Its effects are not kept, so the count below covers the tested link alone.
   window.link("x:element0_0");
@@ -407,7 +411,11 @@
                       Opening{"document", "programy\\edytor\\opis.pdf", Effect::Kind::Open,
                               "programy\\edytor\\opis.pdf", "@"},
                       Opening{"web_address", "http://edytor.example/", Effect::Kind::Open,
-                              "http://edytor.example/", "@"}),
+                              "http://edytor.example/", "@"},
+                      Opening{"program_folder_by_gio", "x:folder_programy\\edytor\\!",
+                              Effect::Kind::Open, "@\\programy\\edytor\\", "@", "gio"},
+                      Opening{"document_by_gio", "programy\\edytor\\opis.pdf", Effect::Kind::Open,
+                              "programy\\edytor\\opis.pdf", "@", "gio"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What cannot be started or opened is said in a message naming it and what would help; a
@@ -490,6 +498,20 @@
                                                    {"xdg-open"},
                                                    messages::needs_wine,
                                                    "@\\programy\\edytor\\instaluj.bat"},
+                                           Refusal{"windows_program_where_gio_opens",
+                                                   "programy\\edytor\\instaluj.bat",
+                                                   "programy\\edytor\\instaluj.bat",
+                                                   "@echo off",
+                                                   {"gio"},
+                                                   messages::needs_wine,
+                                                   "@\\programy\\edytor\\instaluj.bat"},
+                                           Refusal{"package_where_gio_opens",
+                                                   "programy\\edytor\\pakiet.msi",
+                                                   "programy\\edytor\\pakiet.msi",
+                                                   "MSI",
+                                                   {"gio"},
+                                                   messages::needs_wine,
+                                                   "@\\programy\\edytor\\pakiet.msi"},
                                            Refusal{"document_without_opener",
                                                    "programy\\edytor\\opis.pdf",
                                                    "programy\\edytor\\opis.pdf",
@@ -519,15 +541,18 @@
 TEST(Openings, ThatStartSayNothing) {
   TestDisc disc;
   disc.write("programy\\edytor\\setup.exe", "MZ\x90");
-  Window window(disc);
-  window.platform.installed_programs = {"wine", "xdg-open"};
-  window.link("x:element0_0");
-
-  for (const std::string href : {"programy\\edytor\\setup.exe", "x:folder_programy\\edytor\\!",
-                                 "http://edytor.example/", "programy\\edytor\\brak.pdf"}) {
-    const std::vector<Effect> effects = window.link(href);
-    EXPECT_TRUE(texts(effects, Effect::Kind::Message).empty())
-        << href << ": " << ::testing::PrintToString(effects);
+
+  for (const std::string opener : {"xdg-open", "gio"}) {
+    Window window(disc);
+    window.platform.installed_programs = {"wine", opener};
+    window.link("x:element0_0");
+
+    for (const std::string href : {"programy\\edytor\\setup.exe", "x:folder_programy\\edytor\\!",
+                                   "http://edytor.example/", "programy\\edytor\\brak.pdf"}) {
+      const std::vector<Effect> effects = window.link(href);
+      EXPECT_TRUE(texts(effects, Effect::Kind::Message).empty())
+          << opener << ", " << href << ": " << ::testing::PrintToString(effects);
+    }
   }
 }
 
